The tests for finding and activating a running copy only ever have one candidate window at a time. Nothing checks that the right copy comes up when two run side by side, that this program's own window is preferred to another copy's, or that sweeping a dead copy's socket spares a living one's. For a window of this program, the lookup by class name or title is tried just once, and its open modal dialog is not tried at all. Please cover these cases, keeping every existing check, so that a regression in choosing between windows is noticed.

The interface in ZxInstance.h promises more than these tests pin down. It says that this program's windows come first, that a title selects among windows, that the sockets of copies that are gone are swept away by the next search, and that an open modal dialog comes to the front in place of its window. Each of these promises matters most when there is more than one candidate, and the present tests set up a single candidate at a time.

The test of another process's window starts one `Copy` and runs a table of lookups against it. For each successful lookup it checks `EXPECT_NE(w.server, "")`, which only says that the window belongs to some other process. An implementation that ignored the title and took the first socket in the folder would still satisfy that line, because there is only one copy to take.

The sweeping test has a similar limit. It kills its only copy, searches, and expects the socket file to be gone. A search that removed every socket it found no match behind would pass as well, although it would make a healthy program unfindable. To tell the two behaviours apart, a living copy has to stand beside the dead one.

For a window of this program, the test makes one lookup, by the class name `TMainForm` with an empty title, and then activates the form. The rules about case, exact titles and two empty names are documented for any window, so I want the same table of lookups to run against this process's own form too.

I do not want to copy that table. I prefer to turn it into a function, `ExpectFoundByClassOrTitle`, whose argument says whether the window is in this program. The check inside then becomes a comparison of `w.server.empty()` with that argument. For a copy the argument is false, and the comparison demands a non-empty server, exactly as `EXPECT_NE` does now. For this program's own form the argument is true, and the server must be empty.

As an example, take a lookup that finds our own form and returns a `TInstanceWindow` whose `server` is the empty string. Under the present check that lookup fails, which is why the table cannot serve the in-process case as it stands. Under the new check `w.server.empty()` is true, `inThisProgram` is true, and the lookup passes. If the lookup returned another process's socket by mistake, the new check would fail.

I declare the function ahead of the first test and define it directly after that test, where the table already is. This leaves the table's rows and their order untouched, so it is easy to confirm that no existing case is lost. Moving the table above the first test would read slightly more conventionally, but it would churn rows that do not need to change.

The case with two copies uses the titles "First" and "Second", the second one minimized. Their lookups must give different `server` values, while looking for "First" with and without the class name must give the same one. Activating "Second" must make that process print `front Second minimized=0 visible=1` and end. A lookup of "Second" then finds nothing, whereas "First" can still be activated and prints its own line. That last step shows that the other copy was not disturbed, since a copy ends once it has been brought to the front.

The precedence case starts a copy titled "Main" and then opens a minimized form in this process with the same class and title. While both exist, the lookup must return an empty `server`, and the activation must restore our form. Once the form is destroyed, the same activation must reach the copy. If the first activation had gone to the copy, the copy would have ended and the second activation would find nothing, so the sequence checks both halves of the rule.

For the sweep I start a living and a dead copy and note both socket paths before killing one. The search for "Dead" matches nothing, so it has to ask every socket in the folder. A search for "Living" could stop at the living copy before it reaches the dead socket, and the result would then depend on the order of the folder's entries. After the failed search, the dead socket must be gone, the living one must remain, and the living copy must still answer.

The modal dialog case needs care with Qt. I show the form, open an application-modal `QDialog` over it, and wait until the dialog is the active window. I then activate the form by its class and title and process the pending events before checking that the dialog is still active. Calling `PumpUntil` for that last check would succeed at once, without handling a wrongly queued activation of the form. I do not try to put a third window in front first, because whether a window blocked by an application-modal dialog can become active depends on Qt rather than on the code under test.

These tests need the socket path and an abrupt end more often, so I give `Copy` the methods `Socket` and `Kill`. The path is built twice by hand today, from `InstanceSocketFolder()` and the process id. `QProcess` reports 0 as the id of a process that has finished, so the path must be taken while the copy runs, and the comment on the method should say so.

For `Kill` I use `QProcess::kill`, which sends SIGKILL on Unix, the same signal that the sweeping test sends directly with `::kill`. It is also the safer choice for a reusable method, because `::kill` with process id 0 would signal the whole process group of the test, whereas `QProcess` does nothing when no process is running. The destructor can call the same method, and the `<csignal>` include then has no remaining purpose.

A third method, `ExpectFront`, reads the line that an activated copy prints and waits for the process to end, because four of the new expectations need exactly that pair. The existing activation test keeps its own expected texts. No production code has to change: the new expectations follow from the documented behaviour and from what the existing checks already establish about a copy.

@@ -1,6 +1,7 @@
 // Finding and activating a running copy: another process (rz-instance-copy) answers through its socket
 // and tells what came to its front; windows of this process are found and brought up in it; the sockets
-// of copies that died are swept away.
+// of copies that died are swept away and those of living ones stay. With several windows to choose from,
+// the title decides, and a window of this process comes before another's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QWidget>
-#include <csignal>
 
 #include "controls/ZxInstance.h"
 #include "tests/controls/OffscreenApplication.h"
@@ -46,10 +46,21 @@
     EXPECT_TRUE(ReadLine().startsWith("ready"));
   }
   ~Copy() {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(10000);
-    }
+    if (process.state() != QProcess::NotRunning) Kill();
+  }
+  // Ends the copy by SIGKILL: it has no chance to clean up.
+  void Kill() {
+    process.kill();
+    process.waitForFinished(10000);
+  }
+  // The socket it answers through; asked for while it runs, for a finished process has no id any more.
+  QString Socket() const {
+    return QString::fromStdString(InstanceSocketFolder()) + "/" + QString::number(process.processId());
+  }
+  // The copy was activated: it tells that its window, titled so, is at its front, and ends.
+  void ExpectFront(const QString& title) {
+    EXPECT_EQ(ReadLine(), QString("front %1 minimized=0 visible=1").arg(title));
+    EXPECT_TRUE(process.waitForFinished(10000));
   }
   QString ReadLine() {
     while (!process.canReadLine())
@@ -58,11 +69,19 @@
   }
 };
 
+// Looks for the one main form there is by names that fit it and by names that do not; it is a window of
+// this program or of another one.
+void ExpectFoundByClassOrTitle(bool inThisProgram);
+
 TEST(PrevInstance, AnotherProcesssWindowIsFoundByClassOrTitle) {
   Runtime runtime;
   EXPECT_FALSE(FindPrevInstance("TMainForm", "RO-ZARU Pro"));
   EXPECT_FALSE(ActivatePrevInstance("TMainForm", "RO-ZARU Pro"));
   Copy copy("RO-ZARU Pro", "shown");
+  ExpectFoundByClassOrTitle(false);
+}
+
+void ExpectFoundByClassOrTitle(bool inThisProgram) {
   const struct {
     std::string className, title;
     bool found;
@@ -79,9 +98,28 @@
     const TInstanceWindow w = FindPrevInstance(c.className, c.title);
     EXPECT_EQ(bool(w), c.found) << c.className << "/" << c.title;
     if (c.found) {
-      EXPECT_NE(w.server, "");  // in the other process
+      EXPECT_EQ(w.server.empty(), inThisProgram) << c.className << "/" << c.title;
     }
   }
+}
+
+TEST(PrevInstance, OfTwoCopiesTheOneWithTheTitleIsActivated) {
+  Runtime runtime;
+  Copy first("First", "shown");
+  Copy second("Second", "minimized");
+  const TInstanceWindow firstFound = FindPrevInstance("TMainForm", "First");
+  const TInstanceWindow secondFound = FindPrevInstance("TMainForm", "Second");
+  ASSERT_TRUE(firstFound);
+  ASSERT_TRUE(secondFound);
+  EXPECT_NE(firstFound.server, secondFound.server);
+  EXPECT_EQ(FindPrevInstance("", "First").server, firstFound.server);
+  EXPECT_TRUE(ActivatePrevInstance("TMainForm", "Second"));
+  second.ExpectFront("Second");
+  EXPECT_FALSE(FindPrevInstance("TMainForm", "Second"));
+  // The other copy was left alone: it still runs and answers.
+  EXPECT_TRUE(ActivatePrevInstance("TMainForm", "First"));
+  first.ExpectFront("First");
+  EXPECT_FALSE(FindPrevInstance("TMainForm", ""));
 }
 
 TEST(PrevInstance, TheRunningCopyRestoresAndRaisesItsWindowOrItsDialog) {
@@ -97,8 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.toStdString());
     Copy copy("RO-ZARU Pro", c.mode);
-    const QString socket =
-        QString::fromStdString(InstanceSocketFolder()) + "/" + QString::number(copy.process.processId());
+    const QString socket = copy.Socket();
     EXPECT_TRUE(QFile::exists(socket));
     EXPECT_TRUE(ActivatePrevInstance("TMainForm", "RO-ZARU Pro"));
     EXPECT_EQ(copy.ReadLine(), c.front);
@@ -112,14 +149,29 @@
   QString socket;
   {
     Copy copy("RO-ZARU Pro", "shown");
-    socket = QString::fromStdString(InstanceSocketFolder()) + "/" + QString::number(copy.process.processId());
+    socket = copy.Socket();
     ASSERT_TRUE(QFile::exists(socket));
-    ::kill(pid_t(copy.process.processId()), SIGKILL);  // no chance to clean up
-    copy.process.waitForFinished(10000);
+    copy.Kill();
   }
   EXPECT_TRUE(QFile::exists(socket));
   EXPECT_FALSE(FindPrevInstance("TMainForm", ""));
   EXPECT_FALSE(QFile::exists(socket));
+}
+
+TEST(PrevInstance, TheSocketOfALivingCopyStaysWhenADeadOnesIsSweptAway) {
+  Runtime runtime;
+  Copy living("Living", "shown");
+  Copy dead("Dead", "shown");
+  const QString livingSocket = living.Socket();
+  const QString deadSocket = dead.Socket();
+  dead.Kill();
+  ASSERT_TRUE(QFile::exists(livingSocket));
+  ASSERT_TRUE(QFile::exists(deadSocket));
+  EXPECT_FALSE(FindPrevInstance("TMainForm", "Dead"));  // no match, so every socket is asked
+  EXPECT_FALSE(QFile::exists(deadSocket));
+  EXPECT_TRUE(QFile::exists(livingSocket));
+  EXPECT_TRUE(ActivatePrevInstance("TMainForm", "Living"));
+  living.ExpectFront("Living");
 }
 
 TEST(PrevInstance, OnlyAFolderOfTheUsersOwnThatNobodyElseEntersHoldsTheSockets) {
@@ -160,11 +212,46 @@
   const TInstanceWindow found = FindPrevInstance("TMainForm", "");
   ASSERT_TRUE(found);
   EXPECT_EQ(found.server, "");
+  ExpectFoundByClassOrTitle(true);
   EXPECT_TRUE(ActivatePrevInstance("TMainForm", "RO-ZARU Pro"));
   EXPECT_FALSE(form.isMinimized());
   EXPECT_TRUE(controlstest::PumpUntil([&] { return QApplication::activeWindow() == &form; }));
 }
 
+TEST(PrevInstance, AWindowOfThisProgramComesBeforeAnotherCopys) {
+  Runtime runtime;
+  Copy copy("Main", "shown");
+  EXPECT_NE(FindPrevInstance("TMainForm", "Main").server, "");
+  {
+    TMainForm form;
+    form.setWindowTitle("Main");
+    form.showMinimized();
+    const TInstanceWindow found = FindPrevInstance("TMainForm", "Main");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.server, "");
+    EXPECT_TRUE(ActivatePrevInstance("TMainForm", "Main"));
+    EXPECT_FALSE(form.isMinimized());
+  }
+  // The copy was not asked to come up before; with the form gone, it is.
+  EXPECT_TRUE(ActivatePrevInstance("TMainForm", "Main"));
+  copy.ExpectFront("Main");
+}
+
+TEST(PrevInstance, AnOpenModalDialogOfThisProgramIsActivatedInPlaceOfItsWindow) {
+  Runtime runtime;
+  TMainForm form;
+  form.setWindowTitle("Main");
+  form.show();
+  QDialog dialog(&form);
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(controlstest::PumpUntil([&] { return QApplication::activeWindow() == &dialog; }));
+  EXPECT_TRUE(ActivatePrevInstance("TMainForm", "Main"));
+  QCoreApplication::processEvents();  // an activation of the form itself would take effect here
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(QApplication::activeWindow() == &dialog);
+}
+
 }  // namespace
 
 #include "PrevInstanceTest.moc"
